The members that describe an alert (kind, level, since, value and text) are spelled out separately where an active alert is written, where a live feed event is written, and where an active alert is read back. If one spelling changes without the others, the reader refuses every alert or silently drops its value or text, and the compiler says nothing. The code that writes these members and the code that reads them should rest on one definition, for the two active levels as well. The JSON produced and the alerts accepted or refused must stay exactly as they are.

Three functions here share one small vocabulary. alertStatusJson writes an active alert with the members kind, level, since, value and text. alertEventJson writes the same five members into a live feed event, next to four of its own. alertStatusOf reads the five back into an AlertStatus. Each function spells the keys with its own QStringLiteral, so "since" stands in three places, and so does each of the other four. Nothing ties those spellings together.

The output is correct today, so the weakness is in how the code would break. Suppose someone alters the "value" key in alertStatusJson and forgets the reader. It still compiles, object.value returns an undefined value, isDouble is false, and status.value stays empty. An empty value is also a legitimate result, because null means that there is no number. The loss would therefore look like ordinary data. A mismatch on "text" is just as quiet, since a missing text reads as an empty string.

A mismatch on kind, level or since is harsher, because alertStatusOf then returns nullopt for every alert. That matters beyond this code: the active alerts file writes its array through alertStatusesJson and takes entries back through alertStatusOf, so a reader and a writer that disagree would probably make the program forget which alerts were active across a restart. The MQTT attributes come from alertStatusJson and the live feed from alertEventJson, so the two writers should not drift apart either.

I therefore define the five keys once, as constexpr QLatin1String constants in the anonymous namespace: KindKey, LevelKey, SinceKey, ValueKey and TextKey. QLatin1String suits this because it is a compile-time constant, converts implicitly to QString inside the QJsonObject initializer list, and has its own overload of QJsonObject::value. A namespace-scope QString would need dynamic initialization at program start, which I would rather not introduce for five short words.

Shared keys alone would still leave two lists of the same members, each with its own conversions. Both writers turn the level into alertLevelName, the time into alertTimeText and the number into optionalNumber. I put that into one helper, sharedMembers, which takes the kind, level, since, value and text. It takes separate arguments and not an AlertStatus because the event has an AlertNotice, and its text comes from the AlertReport around it. Building a temporary AlertStatus only to serialize it would be a detour, and for a cleared notice it would hold a level that an active alert never has.

alertStatusJson then becomes a single call. alertEventJson starts from the shared object and inserts event, change, serial and computerTime. Inserting them afterwards does not disturb the output, because QJsonObject keeps its members sorted by key and not by insertion order. Those four keys are not used by the reader or by the active alert, so they stay as literals at the point where they are written. Moving them up to the constants would suggest a sharing that does not exist.

The level needs similar care on the reading side. The present code compares the string with the name of Critical, then with the name of Warning, and otherwise refuses. I replace that chain with ActiveLevels, an array of the two levels, and activeLevelOf, which looks for the level whose alertLevelName equals the given word. This follows the pattern of AllAlertKinds, and it keeps the words themselves in alertLevelName. It needs the standard array header, which I include directly.

I considered a general inverse of alertLevelName that also recognises None. It would be wrong here without a further check, because "cleared" would become a valid level, and the comment above alertStatusOf says that it has to be refused. Leaving None out of ActiveLevels states that rule as data, and the helper's name says which levels it answers for. A public function would also need a declaration in the header, and no other code needs one for this purpose.

As a concrete case, take an active temperature alert at Warning with the value 27.8 and the text "zu warm". The present alertStatusJson gives kind "temperature", level "warning", the since text, value 27.8 and text "zu warm". Under the new code sharedMembers returns the same five members with the same conversions. When alertStatusOf reads that object, both the old chain and activeLevelOf arrive at AlertLevel::Warning, and value and text come back as 27.8 and "zu warm".

For a refused case, take the same object with level "cleared". Today neither comparison matches, and the final else returns nullopt. In the new code activeLevelOf finds no match in ActiveLevels and returns nullopt, so the combined check on kind, level and since returns nullopt as well. A missing level gives an empty string from toString and ends the same way. The level is now checked together with the other two, before the AlertStatus is created, but no caller can observe that order.

The optional value deserves a look on both sides. A lost sensor has no number, so optionalNumber writes null, and the reader leaves status.value empty because null is not a double. That handling stays, and only the key lookup moves to ValueKey. The since parsing also keeps Qt::ISODate and the validity check. I do not take the opportunity to write finer times, because that would change text that files and feed clients already hold.

Tests should pin the JSON literally and not through the new constants, otherwise a changed key would pass unnoticed. One test can compare alertStatusJson with an object written out by hand, and another can do the same for alertEventJson, including a cleared notice whose level is "cleared" and whose change is "cleared". A round trip through alertStatusJson and alertStatusOf should cover both active levels, with and without a value, using a since that falls on a whole second.

The refusals belong in the tests too: an unknown kind, a broken since, a missing level and the level "cleared" each have to give nullopt, while a missing text gives an empty string. Finally, the opening comment should say where the common members are now written, so that whoever adds one finds sharedMembers first and remembers that alertStatusOf reads the same keys. The function signatures stay as they are, so callers need no change.

@@ -2,19 +2,52 @@
  * Turns alert rules, active alerts and told notices into the JSON of the alerts document and the
  * live feed, and reads an active alert back. Absent optional numbers become null through
  * optionalNumber, and times become local ISO 8601 text through alertTimeText. alertStatusOf is the
- * inverse of alertStatusJson for the warning and critical levels only.
+ * inverse of alertStatusJson for the warning and critical levels only. sharedMembers writes what an
+ * active alert and a live feed event have in common, and alertStatusOf reads it by the same keys.
  */
 #include "alerts/alert_json.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
+
 namespace kv {
 
 namespace {
 
+// The keys of the members that describe an alert, for the writers and the reader alike. Saved
+// alerts and clients of the live feed rest on these words.
+constexpr QLatin1String KindKey("kind");
+constexpr QLatin1String LevelKey("level");
+constexpr QLatin1String SinceKey("since");
+constexpr QLatin1String ValueKey("value");
+constexpr QLatin1String TextKey("text");
+
+// The levels an active alert can have; None is left out because it means cleared.
+constexpr std::array<AlertLevel, 2> ActiveLevels = {AlertLevel::Warning, AlertLevel::Critical};
+
+// The inverse of alertLevelName for the active levels; nothing for any other word.
+std::optional<AlertLevel> activeLevelOf(const QString& name) {
+    for (const AlertLevel level : ActiveLevels) {
+        if (name == alertLevelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
 QJsonValue optionalNumber(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The members that an active alert and a live feed event have in common.
+QJsonObject sharedMembers(AlertKind kind, AlertLevel level, qint64 since,
+                          const std::optional<double>& value, const QString& text) {
+    return {{KindKey, alertKindName(kind)},
+            {LevelKey, alertLevelName(level)},
+            {SinceKey, alertTimeText(since)},
+            {ValueKey, optionalNumber(value)},
+            {TextKey, text}};
 }
 
 } // namespace
@@ -64,11 +97,7 @@
 }
 
 QJsonObject alertStatusJson(const AlertStatus& s) {
-    return {{QStringLiteral("kind"), alertKindName(s.kind)},
-            {QStringLiteral("level"), alertLevelName(s.level)},
-            {QStringLiteral("since"), alertTimeText(s.since)},
-            {QStringLiteral("value"), optionalNumber(s.value)},
-            {QStringLiteral("text"), s.text}};
+    return sharedMembers(s.kind, s.level, s.since, s.value, s.text);
 }
 
 QJsonArray alertStatusesJson(const std::vector<AlertStatus>& statuses) {
@@ -82,27 +111,21 @@
 // active alert is only warning or critical, so {"kind":"temperature","level":"cleared",...} yields
 // nullopt.
 std::optional<AlertStatus> alertStatusOf(const QJsonObject& object) {
-    const auto kind = alertKindOf(object.value(QStringLiteral("kind")).toString());
-    const QString level = object.value(QStringLiteral("level")).toString();
-    const QDateTime since =
-        QDateTime::fromString(object.value(QStringLiteral("since")).toString(), Qt::ISODate);
-    if (!kind || !since.isValid())
+    const auto kind = alertKindOf(object.value(KindKey).toString());
+    const auto level = activeLevelOf(object.value(LevelKey).toString());
+    const QDateTime since = QDateTime::fromString(object.value(SinceKey).toString(), Qt::ISODate);
+    if (!kind || !level || !since.isValid())
         return std::nullopt;
     AlertStatus status;
     status.kind = *kind;
-    if (level == alertLevelName(AlertLevel::Critical))
-        status.level = AlertLevel::Critical;
-    else if (level == alertLevelName(AlertLevel::Warning))
-        status.level = AlertLevel::Warning;
-    else
-        return std::nullopt;
+    status.level = *level;
     status.since = since.toMSecsSinceEpoch();
-    const QJsonValue value = object.value(QStringLiteral("value"));
+    const QJsonValue value = object.value(ValueKey);
     // A null or missing value leaves value empty, matching the null that optionalNumber writes.
     if (value.isDouble())
         status.value = value.toDouble();
     // A missing text reads as an empty string rather than refusing the alert.
-    status.text = object.value(QStringLiteral("text")).toString();
+    status.text = object.value(TextKey).toString();
     return status;
 }
 
@@ -117,15 +140,12 @@
 // alert became active, and computerTime is when it was told.
 QJsonObject alertEventJson(const AlertReport& report) {
     const AlertNotice& n = report.notice;
-    return {{QStringLiteral("event"), QStringLiteral("alert")},
-            {QStringLiteral("kind"), alertKindName(n.kind)},
-            {QStringLiteral("level"), alertLevelName(n.level)},
-            {QStringLiteral("change"), alertChangeName(n.change)},
-            {QStringLiteral("value"), optionalNumber(n.value)},
-            {QStringLiteral("text"), report.text},
-            {QStringLiteral("serial"), report.serial},
-            {QStringLiteral("since"), alertTimeText(n.since)},
-            {QStringLiteral("computerTime"), alertTimeText(n.time)}};
+    QJsonObject event = sharedMembers(n.kind, n.level, n.since, n.value, report.text);
+    event.insert(QStringLiteral("event"), QStringLiteral("alert"));
+    event.insert(QStringLiteral("change"), alertChangeName(n.change));
+    event.insert(QStringLiteral("serial"), report.serial);
+    event.insert(QStringLiteral("computerTime"), alertTimeText(n.time));
+    return event;
 }
 
 } // namespace kv
